The table grid tests follow staged changes forward to the server, but they hardly cover the way back. Add cases for these behaviours:
- Marking a row for deletion a second time unmarks it, and doing so on a new row removes that row.
- Discard restores the loaded values.
- Reloading, filtering and sorting are refused while changes are staged.
- A failed commit changes nothing on the server and keeps its edits.
- Staging and discarding are refused while a commit runs.

The staged-edits snapshot should also confirm that its commit really failed. Mistakes here lose typed work or write unwanted rows.

The opening comment of this suite says what it covers: paging, editing, deleting, inserting, committing, sorting, custom results, key jumps, the cell viewer, and the read-only states while a structure apply or the SQL bar's statement runs. Everything about staged changes in that list moves towards the server. Taking a change back, a commit that fails and the time while a commit runs are not in it.

Those paths matter because a staged edit exists only in the tab. If discarding leaves a deletion behind, the next commit removes a row that the user wanted to keep. If a reload runs over staged edits, typed work disappears. So I want cases that start from staged changes and check what remains of them, in the model and on the server where that is relevant.

The model's contract is clear enough to write exact expectations. `markDelete()` toggles the deletion of loaded rows and removes staged new rows. `refresh()`, `addFilter()` and `toggleSort()` refuse while `rowsReplaceRefusal()` is set. A commit in which an UPDATE or DELETE does not hit exactly one row changes nothing, and its edits stay staged. `stagingRefusal()` names a running commit as one of its three reasons, next to the structure apply and the SQL bar's statement.

The present browse test selects rows 2 and 3 and clicks the delete button once, so it sees only the first half of the toggle. For the second half I mark rows 2 and 3, add two new rows and type ids 1000 and 1001 into them. Then I select row 3 and the first new row together and click the button. Row 3 must lose its mark, and the new row with id 1000 must go.

With those values, `pendingSQL()` must hold exactly two statements: the DELETE for id 3, which is row 2, and the INSERT for id 1001. If the toggle failed, a DELETE for id 4 would remain. If the wrong new row went, the INSERT would carry 1000. Comparing the whole list catches both mistakes, while a check on the number of pending changes alone would miss the second.

Row indexes need care here. New rows follow the loaded ones, so a page that arrives late would move them. `items` has 600 rows and the first page holds 500. Both cases that add rows therefore call `loadMore()` first and wait for 600 loaded rows, so the first new row is index 600 for certain. The removal must also reach the view as one `rowsRemoved` from 600 to 600 without a model reset, in the same spirit as the checks on the appended page.

The selection code in the browse test is two long calls with different flags, and the new case needs the same thing for other rows. I prefer a small helper that clears the selection and then adds each given row. `TableGridFixture.h` would be another home for it, but only this file uses it so far, so it stays local. The browse test still ends with exactly rows 2 and 3 selected.

For Discard I stage one change of each kind: a renamed cell, a deletion and a new row. While they are staged I ask for a reload and a filter, and I expect no load, no filter and a pending count of 3. I then click the panel's own button instead of calling the model, because that is the path a user takes. Afterwards the name must read "item 1" again, the grid must be back at 600 rows, and the same kind of filter must be accepted. That last step shows that the refusal ends with the edits.

Sorting gets the same check inside the header test, which already brings the column back to unsorted. Today that test ends once the sort is gone. I continue from there with an edit and call `toggleSort()` directly for the refused attempt, because I do not know how the header presents a refusal. After the discard a real header click has to sort ascending again.

For the failed commit I rename id 1, mark id 2 for deletion and then delete id 2 on the server through the test database. The UPDATE finds its row but the DELETE finds none, so the transaction has to roll back. The server must still say "item 1" for id 1, both edits must stay staged, and the error banner must be present. Checking the name on the server is the important part, because a half-applied commit would show "renamed" there.

I also want that case to show a way out. Marking row 1 again takes the impossible deletion back and leaves only the UPDATE, and a second commit must then succeed. After the reload row 1 shows id 3, because id 2 is gone. This ties the toggle and the failure together in the way a user would meet them.

The running commit needs a connection that stays busy, and `ConnectionHold` already does that for the SQL bar's statement. I start the commit under a hold, wait until `isCommitting()` is true, and try a cell edit, a deletion, a new row and a discard. The pending count must stay 1, and both panel buttons must be disabled. After the release the server must show "renamed, item 2, item 3" for the first three ids and still count 600 rows. A refused change that slipped through later would show up there.

The snapshot case has a related weakness. It deletes a server row before committing so that the picture shows a failure, yet it waits only for the commit to end and says that the error is not asserted. If that commit succeeded, the pictures would be saved without the failure they exist to show. Waiting for the error as well, and checking that edits are still pending, makes the picture trustworthy. This matters only when the snapshot folder is set, since the test is skipped otherwise.

I leave the wording of the refusals and of the commit error out of the checks, and I compare cell states only with `Edited` and `Deleted`. The texts are not what these cases are about, and pinning them would break the tests on a harmless rewording. All expectations describe the program's present behaviour, so nothing outside the tests has to change. The opening comment has to name the new ground, or it would understate what the suite covers.

@@ -2,8 +2,9 @@
  * Drives the table tab's grid against a real database table and checks three things: the model
  * signals the grid's item model sends, the SQL it stages, and what the server holds afterwards.
  * The tests cover paging, editing, deleting, inserting and committing through the toolbar and
- * Ctrl+S, header sorting, custom SQL results, foreign-key jumps, the cell viewer, and the
- * read-only states while a structure apply or the SQL bar's statement runs. Each test opens a tab
+ * Ctrl+S, taking staged changes back, commits that fail, header sorting, custom SQL results,
+ * foreign-key jumps, the cell viewer, and the read-only states while a commit, a structure apply
+ * or the SQL bar's statement runs. Each test opens a tab
  * with open(), acts through widgets or m_model, and waits with settle() or waitUntil() before it
  * asserts. Database state is read back with scalar() queries, so every check reaches past the view
  * to the server.
@@ -38,6 +39,20 @@
 #include <QToolButton>
 
 using namespace tabletab_test;
+
+namespace {
+
+// Makes these rows the grid's whole selection, which the toolbar's "−" acts on.
+void selectOnlyRows(QTableView *table, const QList<int> &rows)
+{
+    table->clearSelection();
+    for (int row : rows) {
+        table->selectionModel()->select(table->model()->index(row, 0),
+            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
+} // namespace
 
 TEST_F(TableGridTest, BrowseEditDeleteInsertAndCommit)
 {
@@ -79,10 +94,7 @@
 
     // Rows 2 and 3 are selected through the selection model instead of clicks, so "−" acts on that
     // selection.
-    table()->selectionModel()->select(table()->model()->index(2, 0),
-        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    table()->selectionModel()->select(table()->model()->index(3, 0),
-        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectOnlyRows(table(), { 2, 3 });
     QTest::mouseClick(m_view->toolbar()->markDeleteButton(), Qt::LeftButton);
     EXPECT_EQ(m_model->cellState(2, 0), GridCellState::Deleted);
     EXPECT_EQ(m_model->cellState(3, 0), GridCellState::Deleted);
@@ -144,6 +156,88 @@
         QStringLiteral("UPDATE \"public\".\"items\" SET \"name\" = NULL WHERE \"id\" = '2';"));
 }
 
+TEST_F(TableGridTest, MarkDeleteAgainTakesTheRowBack)
+{
+    ASSERT_TRUE(open(QStringLiteral("items")));
+    // With every row loaded, no later page moves the new rows' indexes.
+    m_model->loadMore();
+    ASSERT_TRUE(waitUntil([&] { return m_model->rows().rowCount() == 600 && !m_model->isLoading(); }));
+    m_model->markDelete({ 2, 3 });
+    QTest::mouseClick(m_view->toolbar()->addRowButton(), Qt::LeftButton);
+    QTest::mouseClick(m_view->toolbar()->addRowButton(), Qt::LeftButton);
+    editCell(600, 0, QStringLiteral("1000"));
+    editCell(601, 0, QStringLiteral("1001"));
+
+    // "−" unmarks row 3 and removes the first new row; the second one moves up to index 600.
+    QSignalSpy resets(table()->model(), &QAbstractItemModel::modelReset);
+    QSignalSpy removed(table()->model(), &QAbstractItemModel::rowsRemoved);
+    selectOnlyRows(table(), { 3, 600 });
+    QTest::mouseClick(m_view->toolbar()->markDeleteButton(), Qt::LeftButton);
+    EXPECT_NE(m_model->cellState(3, 0), GridCellState::Deleted);
+    EXPECT_EQ(resets.size(), 0);
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed.first().at(1).toInt(), 600);
+    EXPECT_EQ(removed.first().at(2).toInt(), 600);
+    EXPECT_EQ(m_model->pendingSQL(),
+        QStringList({ QStringLiteral("DELETE FROM \"public\".\"items\" WHERE \"id\" = '3'"),
+            QStringLiteral("INSERT INTO \"public\".\"items\" (\"id\") VALUES ('1001')") }));
+}
+
+TEST_F(TableGridTest, StagedChangesHoldTheRowsUntilDiscarded)
+{
+    ASSERT_TRUE(open(QStringLiteral("items")));
+    m_model->loadMore();
+    ASSERT_TRUE(waitUntil([&] { return m_model->rows().rowCount() == 600 && !m_model->isLoading(); }));
+    editCell(0, 1, QStringLiteral("renamed"));
+    m_model->markDelete({ 2 });
+    QTest::mouseClick(m_view->toolbar()->addRowButton(), Qt::LeftButton);
+
+    // Neither a reload nor a filter may drop what is staged.
+    const FilterClause filter = FilterClause::make(QStringLiteral("qty"), FilterOperator::Gte, QStringLiteral("2"));
+    EXPECT_TRUE(m_model->rowsReplaceRefusal().has_value());
+    m_model->refresh();
+    m_model->addFilter(filter);
+    EXPECT_FALSE(m_model->isLoading());
+    EXPECT_TRUE(m_model->filters().isEmpty());
+    EXPECT_EQ(m_model->pendingCount(), 3);
+
+    PendingEditsPanel *panel = m_view->dataPage()->pendingPanel();
+    QTest::mouseClick(panel->discardButton(), Qt::LeftButton);
+    EXPECT_FALSE(m_model->hasPending());
+    EXPECT_EQ(m_model->displayValue(0, 1), OptionalText(QStringLiteral("item 1")));
+    EXPECT_NE(m_model->cellState(2, 0), GridCellState::Deleted);
+    EXPECT_EQ(table()->model()->rowCount(), 600);
+    EXPECT_TRUE(waitUntil([&] { return !panel->isVisible(); }));
+    m_model->addFilter(filter);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(m_model->filters().size(), 1);
+    EXPECT_GE(table()->model()->index(0, 2).data().toString().toInt(), 2);
+}
+
+TEST_F(TableGridTest, FailedCommitKeepsItsEditsStaged)
+{
+    ASSERT_TRUE(open(QStringLiteral("items")));
+    editCell(0, 1, QStringLiteral("renamed"));
+    m_model->markDelete({ 1 });
+    // Row 1 goes away behind the tab's back: its DELETE hits no row, which undoes the UPDATE too.
+    m_database->exec(QStringLiteral("DELETE FROM items WHERE id = 2"));
+    m_model->commit();
+    ASSERT_TRUE(waitUntil([&] { return m_model->error().has_value() && !m_model->isCommitting(); }));
+    EXPECT_TRUE(m_view->dataPage()->errorBanner());
+    EXPECT_EQ(m_model->cellState(0, 1), GridCellState::Edited);
+    EXPECT_EQ(m_model->cellState(1, 0), GridCellState::Deleted);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT name FROM items WHERE id = 1")), QStringLiteral("item 1"));
+
+    // Without the impossible deletion the rest commits.
+    m_model->markDelete({ 1 });
+    m_model->commit();
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(m_model->error().has_value());
+    EXPECT_FALSE(m_model->hasPending());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT name FROM items WHERE id = 1")), QStringLiteral("renamed"));
+    EXPECT_EQ(table()->model()->index(1, 0).data().toString(), QStringLiteral("3"));
+}
+
 TEST_F(TableGridTest, HeaderClickCyclesAscendingDescendingNone)
 {
     ASSERT_TRUE(open(QStringLiteral("items")));
@@ -164,6 +258,18 @@
     ASSERT_TRUE(settle());
     EXPECT_FALSE(m_model->sort().has_value());
     EXPECT_FALSE(m_model->sqlText().contains(QStringLiteral("ORDER BY \"qty\"")));
+
+    // A sort reads the rows again, so it is refused until the staged edit is discarded.
+    editCell(0, 1, QStringLiteral("renamed"));
+    m_model->toggleSort(QStringLiteral("qty"));
+    EXPECT_FALSE(m_model->isLoading());
+    EXPECT_FALSE(m_model->sort().has_value());
+    EXPECT_EQ(m_model->displayValue(0, 1), OptionalText(QStringLiteral("renamed")));
+    m_model->discardPending();
+    clickHeader(2);
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(m_model->sort().has_value());
+    EXPECT_EQ(*m_model->sort(), (SortState{ QStringLiteral("qty"), true }));
 }
 
 TEST_F(TableGridTest, CustomResultIsReadOnlyAndSortsLocally)
@@ -352,6 +458,38 @@
     ASSERT_TRUE(m_model->isLoading());
     EXPECT_FALSE(m_view->toolbar()->addRowButton()->isVisible());
     EXPECT_FALSE(m_view->toolbar()->markDeleteButton()->isVisible());
+}
+
+// A commit carries the edits staged when it started: while it runs nothing is
+// added to them, and they cannot be discarded.
+TEST_F(TableGridTest, NothingIsStagedOrDiscardedWhileACommitRuns)
+{
+    ASSERT_TRUE(open(QStringLiteral("items")));
+    editCell(0, 1, QStringLiteral("renamed"));
+    {
+        // The commit waits for the held connection until hold.release().
+        ConnectionHold hold(m_app->db(), m_database->config());
+        m_model->commit();
+        ASSERT_TRUE(waitUntil([&] { return m_model->isCommitting(); }));
+        EXPECT_TRUE(m_model->stagingRefusal().has_value());
+        EXPECT_TRUE(m_model->discardRefusal().has_value());
+        PendingEditsPanel *panel = m_view->dataPage()->pendingPanel();
+        EXPECT_FALSE(panel->discardButton()->isEnabled());
+        EXPECT_FALSE(panel->commitButton()->isEnabled());
+        m_model->setCell(1, 1, QStringLiteral("typed meanwhile"));
+        m_model->markDelete({ 2 });
+        m_model->addInsertRow();
+        m_model->discardPending();
+        EXPECT_EQ(m_model->pendingCount(), 1);
+        EXPECT_EQ(m_model->displayValue(0, 1), OptionalText(QStringLiteral("renamed")));
+        hold.release();
+    }
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(m_model->error().has_value());
+    EXPECT_FALSE(m_model->hasPending());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT string_agg(name, ', ' ORDER BY id) FROM items WHERE id <= 3")),
+        QStringLiteral("renamed, item 2, item 3"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM items")), QStringLiteral("600"));
 }
 
 TEST_F(TableGridTest, CellViewerApplyStagesOnlyWhatTheUserChanged)
@@ -544,8 +682,9 @@
     // commit the picture shows.
     m_database->exec(QStringLiteral("DELETE FROM items WHERE id = 2"));
     m_model->commit();
-    // Only waits for the commit to end; its error is shown, not asserted.
-    ASSERT_TRUE(waitUntil([&] { return !m_model->isCommitting(); }));
+    // The picture needs the failure on the tab and the edits still staged.
+    ASSERT_TRUE(waitUntil([&] { return m_model->error().has_value() && !m_model->isCommitting(); }));
+    EXPECT_TRUE(m_model->hasPending());
     for (AppLanguage language : Language::all) {
         m_app->setLanguage(language);
         QTest::qWait(50); // layouts settle over a few passes
